The fetch_bytes tests repeat the same scaffolding. Most of the servers only send back one prepared response, or pick one by request target, yet each spells out its own lambda, twice with an if/else chain around `c.send`. Reading a fetched body means nesting three calls around the path that matters. This buries the responses and expectations a reader is looking for. Please simplify the file so that a test of this kind states its responses and the expected body directly. Every existing check must stay, with the same responses, requests and expected values.

The tests here have two kinds of noise. The first is the server set-up: four servers are built from a lambda that ignores the request and does nothing but `c.send(RawHttpServer::response(200, ...))`, with only the body differing. The second is the reading side, where `as_chars(fetch_bytes(address(server, path)))` appears again and again, although the only thing that varies is the path. Neither is wrong, but both take more room than the facts they carry.

The two tests with several targets show the same problem in a larger form. `ReturnsTheBodyWhateverTheStatus` has an if/else chain on `r.target` with three branches, and `FollowsRedirectsToHttpOnlyAndNotForEver` has one with four. Every branch is a `c.send` of a complete response, so the chain is really a table from target to response with a default at the end. Written as control flow, it makes the reader check that no branch does anything else.

I want one handler factory that covers both shapes. It takes the response for any target that is not listed, and optionally a map from target to response. A server with one answer passes only the first argument. A server with several passes the fallback and the table. I call it `answers`, so that a declaration reads as the server and what it answers.

The fallback goes first because it is always needed, while the map can default to empty. Two separate factories, one for the fixed answer and one for the table, would be possible, but the fixed answer is just the table with no entries. A single function with a default argument therefore keeps the lookup in one place and gives the reader one name to learn.

The factory takes complete responses rather than a status and a body. The tests need different parts of `RawHttpServer::response`: the 404 passes a content type, and the redirects pass a `Location` line in the extra headers. Wrapping those parameters again would only copy the signature of `response`. Passing the finished string keeps the status, body and headers visible in the test, through a function these tests already use.

Ownership needs care. The handler outlives the call to `answers`, because the server stores it and calls it for each request. The returned lambda must therefore hold its own fallback string and map. Capturing the parameters by reference would leave it with dangling references as soon as `answers` returns. I move both parameters into init-captures, so the closure is self-contained and still copyable, as `std::function` requires.

Threads matter too, since `RawHttpServer` keeps worker threads and probably calls the handler on them. The lambda is not `mutable`, so inside it the map and the fallback are const, and `find` on a const map only reads. Using `operator[]` would not compile there, and it would also be the wrong tool, because it inserts an empty entry for an unknown target.

On the reading side, I replace `address` with a helper that does the whole round trip: it builds the URL for the path, fetches it and returns the body as text. After that no test needs the address on its own, so keeping `address` as a separate step would only leave an intermediate function with a single caller. The new helper is called `fetched`, and it takes the same server and path arguments.

It has to return `std::string` and not the `std::string_view` that `as_chars` gives. The view points into the `Bytes` returned by `fetch_bytes`, and that temporary dies when the helper returns. In the present expectations the temporary lives until the end of the full expression, so the view is safe there, but the same type would dangle across a function boundary. The copy costs little, since the largest body read this way is the 200,000 bytes of the cap test. It also keeps the exact length, because the string is built from a pointer and a size.

The request for `/broken` shows that behaviour is kept. Today the handler compares the target with `/missing`, goes on to the second branch and sends `response(500, "oops")`, and the expectation compares the body with "oops". With the table, `find("/broken")` returns the entry that holds the same `response(500, "oops")`, that string is sent, and `fetched(server, "/broken")` is "oops". For `/empty`, today's final else sends a 200 with an empty body. With the table, the lookup finds no entry, the fallback is that same 200 response, and the body is still empty.

The redirect test depends on its default more heavily. `/loop` is not listed by name in the present chain: it reaches the last else, which redirects to `/loop` again. That response becomes the fallback, so the loop still never ends on the server's side and the client has to stop it. `/moved`, `/final/1.jpg` and `/to-file` become entries with the same status, body and `Location` line. The comment that counts two requests from `/moved`, one from `/to-file` and at most eleven from the loop stays true, because each fetch still gets the same answers.

Some places change only on the reading side. In the test of a broken-off transfer, the comment says the connection simply closes early, so the handler does more than send a complete response, and I leave it as a lambda. Only the two comparisons with `part` become shorter. The cap test likewise keeps its server and its limits, and compares the size of the fetched text with 200000u directly, without a named `Bytes` variable. The message in the `/to-file` check still prints the body that was wrongly read, now straight from the string.

I keep all the expectations in the test bodies and put none in the helpers. A failure is then still reported at the line of the test that cares, with the path and the expected text beside it. A helper that fetched and compared in one go would save a few more characters, but every failure would point to the same line inside it, which is a poor trade in a test file.

The new code names `std::map`, `std::string_view` and `std::move`, so I include `<map>`, `<string_view>` and `<utility>` directly instead of relying on the server header to bring some of them in. No new test case is needed, because the existing expectations exercise both helpers: `/missing` and `/broken` go through the table, `/empty` and `/loop` through the fallback, and the single-answer servers through the empty map. What has to hold is that each of those checks passes with the same expected values as before.

@@ -13,8 +13,11 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace pagora {
 namespace {
@@ -25,16 +28,29 @@
 using testing::ScopedEnvironment;
 using namespace std::chrono_literals;
 
-// Wraps the server's URL for the path in GbkText, the address type fetch_bytes takes.
-GbkText address(const RawHttpServer& server, std::string_view path)
+// A handler that sends prepared responses: the one listed for the request's target, or
+// `otherwise` when the target is not listed. The handler owns its copies, since the server calls
+// it long after this function has returned.
+RawHttpServer::Handler answers(std::string otherwise, std::map<std::string, std::string> by_target = {})
 {
-    return GbkText(server.url(path));
+    return [otherwise = std::move(otherwise), by_target = std::move(by_target)](const RawRequest& r,
+                                                                                Connection& c) {
+        const auto found = by_target.find(r.target);
+        c.send(found == by_target.end() ? otherwise : found->second);
+    };
+}
+
+// The body fetch_bytes returns for the path on the server, as text. It is a string of its own,
+// because a view would point into bytes that are gone when this function returns.
+std::string fetched(const RawHttpServer& server, std::string_view path)
+{
+    return std::string(as_chars(fetch_bytes(GbkText(server.url(path)))));
 }
 
 TEST(FetchBytes, SendsExactlyTheSpecifiedRequest)
 {
-    RawHttpServer server([](const RawRequest&, Connection& c) { c.send(RawHttpServer::response(200, "JPEG")); });
-    EXPECT_EQ(as_chars(fetch_bytes(address(server, "/book/files/mobile/12.jpg"))), "JPEG");
+    RawHttpServer server(answers(RawHttpServer::response(200, "JPEG")));
+    EXPECT_EQ(fetched(server, "/book/files/mobile/12.jpg"), "JPEG");
 
     ASSERT_EQ(server.requests().size(), 1u);
     // The request is HTTP/1.0 yet asks for keep-alive, and the Host line carries the port.
@@ -49,50 +65,45 @@
 
 TEST(FetchBytes, GoesDirectlyToTheServerWhateverProxyIsConfigured)
 {
-    RawHttpServer proxy([](const RawRequest&, Connection& c) { c.send(RawHttpServer::response(200, "PROXY")); });
-    RawHttpServer server([](const RawRequest&, Connection& c) { c.send(RawHttpServer::response(200, "DIRECT")); });
+    RawHttpServer proxy(answers(RawHttpServer::response(200, "PROXY")));
+    RawHttpServer server(answers(RawHttpServer::response(200, "DIRECT")));
     const std::string proxy_url = proxy.url("");
     // Every proxy variable, in both spellings, points at the proxy server, yet the fetch must
     // still reach the server directly.
     ScopedEnvironment a("http_proxy", proxy_url), b("HTTPS_PROXY", proxy_url), c("https_proxy", proxy_url),
         d("ALL_PROXY", proxy_url), e("all_proxy", proxy_url);
 
-    EXPECT_EQ(as_chars(fetch_bytes(address(server, "/1.jpg"))), "DIRECT");
+    EXPECT_EQ(fetched(server, "/1.jpg"), "DIRECT");
     EXPECT_TRUE(proxy.requests().empty());
 }
 
 TEST(FetchBytes, ReturnsTheBodyWhateverTheStatus)
 {
-    RawHttpServer server([](const RawRequest& r, Connection& c) {
-        if (r.target == "/missing") c.send(RawHttpServer::response(404, "<html>not found</html>", "", "text/html"));
-        else if (r.target == "/broken") c.send(RawHttpServer::response(500, "oops"));
-        else c.send(RawHttpServer::response(200, ""));
-    });
-    EXPECT_EQ(as_chars(fetch_bytes(address(server, "/missing"))), "<html>not found</html>");
-    EXPECT_EQ(as_chars(fetch_bytes(address(server, "/broken"))), "oops");
-    EXPECT_TRUE(fetch_bytes(address(server, "/empty")).empty());
+    RawHttpServer server(answers(
+        RawHttpServer::response(200, ""),
+        {{"/missing", RawHttpServer::response(404, "<html>not found</html>", "", "text/html")},
+         {"/broken", RawHttpServer::response(500, "oops")}}));
+    EXPECT_EQ(fetched(server, "/missing"), "<html>not found</html>");
+    EXPECT_EQ(fetched(server, "/broken"), "oops");
+    EXPECT_TRUE(fetched(server, "/empty").empty());
 }
 
 TEST(FetchBytes, FollowsRedirectsToHttpOnlyAndNotForEver)
 {
-    RawHttpServer server([](const RawRequest& r, Connection& c) {
-        if (r.target == "/moved")
-            c.send(RawHttpServer::response(302, "moved", "Location: /final/1.jpg\r\n"));
-        else if (r.target == "/final/1.jpg")
-            c.send(RawHttpServer::response(200, "FINAL"));
-        else if (r.target == "/to-file")
-            c.send(RawHttpServer::response(302, "", "Location: file:///etc/hostname\r\n"));
-        else
-            c.send(RawHttpServer::response(302, "", "Location: /loop\r\n"));
-    });
-    EXPECT_EQ(as_chars(fetch_bytes(address(server, "/moved"))), "FINAL");
+    // Any target that is not listed, /loop among them, redirects to /loop.
+    RawHttpServer server(answers(
+        RawHttpServer::response(302, "", "Location: /loop\r\n"),
+        {{"/moved", RawHttpServer::response(302, "moved", "Location: /final/1.jpg\r\n")},
+         {"/final/1.jpg", RawHttpServer::response(200, "FINAL")},
+         {"/to-file", RawHttpServer::response(302, "", "Location: file:///etc/hostname\r\n")}}));
+    EXPECT_EQ(fetched(server, "/moved"), "FINAL");
     EXPECT_EQ(server.requests().back().version, "HTTP/1.0");
 
-    const Bytes local = fetch_bytes(address(server, "/to-file"));
-    EXPECT_TRUE(local.empty()) << "a redirect must not read a local file: " << as_chars(local);
+    const std::string local = fetched(server, "/to-file");
+    EXPECT_TRUE(local.empty()) << "a redirect must not read a local file: " << local;
 
     const auto start = std::chrono::steady_clock::now();
-    fetch_bytes(address(server, "/loop"));
+    fetched(server, "/loop");
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
     // Two requests come from the /moved fetch and one from /to-file, so at most eleven may come
     // from the loop.
@@ -112,8 +123,8 @@
         }
         // otherwise the connection simply closes early
     });
-    EXPECT_EQ(as_chars(fetch_bytes(address(server, "/closed"))), part);
-    EXPECT_EQ(as_chars(fetch_bytes(address(server, "/reset"))), part);
+    EXPECT_EQ(fetched(server, "/closed"), part);
+    EXPECT_EQ(fetched(server, "/reset"), part);
 }
 
 TEST(FetchBytes, StopsAtTheCapWhenTheServerSendsWithoutEnd)
@@ -128,13 +139,12 @@
     TransferLimits small_cap;
     small_cap.max_body_bytes = 200000;
     const ScopedTransferLimits limits(small_cap);
-    const Bytes body = fetch_bytes(address(server, "/endless"));
-    EXPECT_EQ(body.size(), 200000u);
+    EXPECT_EQ(fetched(server, "/endless").size(), 200000u);
 }
 
 TEST(FetchBytes, ReturnsNothingForAnAddressItMustNotFetch)
 {
-    RawHttpServer server([](const RawRequest&, Connection& c) { c.send(RawHttpServer::response(200, "X")); });
+    RawHttpServer server(answers(RawHttpServer::response(200, "X")));
     const std::string host = "127.0.0.1:" + std::to_string(server.port());
     // The empty string, an address without a scheme, an ftp and a file address, and plain words.
     for (const std::string& bad : {std::string(), host + "/1.jpg", "ftp://" + host + "/1.jpg",
